The NSO LZ4 tests feed blocks from a source held in memory, so nothing checks a source that returns fewer bytes than asked for. Such a read is legal and must not be mistaken for the end of the segment. Cover a valid block that arrives one byte at a time.

The `decode` helper wraps its stream in a `MemorySource`, which probably copies as much as the caller's buffer can hold. A block of a few hundred bytes then most likely reaches `SegmentReader` in a single read. The contract of `ByteSource` is looser than that: a read returns up to the buffer's size, and 0 alone means the end of the data. A refill that took a short read for the end of the segment could therefore go unnoticed in a test that uses `decode`.

I want a source that makes short reads certain, so I add a small `ByteSource` that owns a `MemorySource` and passes on a buffer cut to one byte. Delegating keeps the position and the end of the data in `MemorySource`, and an empty buffer stays empty because of the `std::min`. Another option is an extra parameter on `decode`, but that helper already has a defaulted cancel token, and a read size would burden its other callers for the sake of one test. One byte is the harshest size, because every field longer than one byte is split between reads.

The block has to contain such fields. A run of 300 literals needs the length bytes 255 and 30 after its token. A match of 40 at offset 258 has two nonzero offset bytes, 2 and 1, and one length byte, 21. Twenty closing literals add a token, one length byte and the literals themselves, and they keep the end of the block well clear of the final-sequence rules.

The stream comes to 328 bytes and decodes to 360. Through `decode` it would probably arrive whole, whereas the new source needs 328 separate reads to deliver it. The test pins down that decoding succeeds and that the digest equals `sha256` of the model output. A lost or repeated byte would thus show up as well as an early end. The decoder itself should need no change, since its reader documents 0 as the result at the end of the segment only.

@@ -64,6 +64,18 @@
     }
 };
 
+// Gives one byte per read, as ByteSource allows: only a read of 0 means the end of the data.
+class OneByteSource final : public ByteSource {
+  public:
+    explicit OneByteSource(const Bytes& data) : source_(data) {}
+    IoResult<size_t> read(MutableByteSpan buffer) override {
+        return source_.read(buffer.first(std::min<size_t>(buffer.size(), 1)));
+    }
+
+  private:
+    MemorySource source_;
+};
+
 // The decoder returns a digest of its output, not the bytes, so tests compare it with sha256 of
 // the model output. A null token is replaced by a fresh, uncancelled one.
 Result<Digest> decode(const Bytes& stream, uint64_t expected, CancelToken cancel = nullptr) {
@@ -204,6 +216,18 @@
     EXPECT_EQ(result.error(), cancelled_error("import cancelled"));
 }
 
+TEST(NsoLz4, ShortReadsDoNotEndTheSegment) {
+    // Length bytes follow both tokens and the offset is 0x0102, so each of these fields, like the
+    // literal runs, arrives split between reads.
+    Lz4Stream s;
+    s.sequence(fixture::pattern_bytes(300, 5), 258, 40).literals(20, 6);
+    OneByteSource source(s.stream);
+    SegmentReader reader(source, s.stream.size());
+    auto digest = lz4_decompress_block(reader, s.output.size(), new_cancel_token());
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, sha256(s.output));
+}
+
 TEST(NsoLz4, ReaderNeverPassesItsLimit) {
     // The stored segment is the first 6 bytes; what follows belongs to something else.
     Bytes bytes = fixture::lz4_literal_block(Bytes{'x', 'y', 'z', 'w', 'v'});
